Capture detection does more work than its decisions need. TestPresence copies and grades all five windows even when the first three have settled the answer. The waiting step that requires two still comparisons copies the middle frame's centre window twice. The spread histogram counts runs of equal pixels, the normal case on two-valued frames, through one counter at a time. A capture loop repeats these steps constantly, so please trim the waste. Results, state transitions and the number of acquired frames must stay the same. What the work buffer and SpreadHistogram hold after a presence or stability check may differ.

The detection code answers two questions about the current frame: whether a finger is there, and whether it is holding still. Both answers are right today, but each one costs more copying and counting than it needs. These checks run on every step while a caller waits for a finger, so the extra work recurs for as long as the wait lasts. I want to remove it without moving any decision.

The presence test is the plainest case. TestPresence loops over kPresenceWindows, copies each 64x64 window with ReadWindow, adds the result of SpreadTest to passed, and compares passed with kPresentWindows only after the loop. There are five windows and kPresentWindows is 3. Three passes therefore settle the answer as kOk, and three failures settle it as kNoFinger, because the two windows left could not bring the count up to 3.

Take a well-placed finger for which all five windows pass. The present loop makes five copies and five spread tests, then returns kOk. With the new loop, passed reaches 3 at the third window and the loop stops there with the same kOk. An empty reader where every window fails behaves symmetrically: after the third window passed is 0 and remaining is 2, the sum is below 3, and the result is kNoFinger after three windows instead of five.

Mixed outcomes need care, because the stop condition must not fire early. If the outcomes are pass, fail, pass, fail, pass, then after the fourth window passed is 2 and remaining is 1, so the fifth window still decides and is still tested. If they are pass, fail, fail, fail, then passed is 1 and remaining is 1 after the fourth window, and the loop can stop. I keep the final comparison as the only place that turns the count into a result code, so the break affects the amount of work and nothing else. The table already starts with the centre window, which is a sensible order for an early stop, so I leave it alone.

Stability has a different kind of waste. TestStability reads the centre window, acquires a frame, reads the centre window again and compares the two. State 1 of CatchFinger calls it twice in a row. For three successive frames A, B and C, the first call copies A and B, and the second call copies B again before it acquires C. That makes four copies of 4,096 bytes where three are enough, since B is already in the buffer.

I considered giving TestStability an extra parameter, but its signature is public and other code may call it as it stands. A file-local helper, StaysStill, takes the number of comparisons instead. It reads the reference window once, and after each successful comparison it swaps the two pointers, so the newest window becomes the reference for the next one. TestStability becomes a single comparison through that helper, and state 1 asks for kSettleComparisons, which is 2. State 2 goes on calling TestStability.

The number of acquisitions matters more than the number of copies, because each one replaces the current frame. Today the && in state 1 skips the second TestStability when the first fails, so a moving finger costs one acquisition and the state returns to 0. StaysStill returns false at the first comparison that reaches the limit, which gives the same one acquisition. When both comparisons succeed there are two acquisitions, as before, and the state becomes 2.

The limit itself must stay exact. The present code accepts a difference strictly below kStillLimit, which is 122,880, and the helper rejects a difference greater than or equal to it. On two-valued frames each changed pixel contributes 255, so 481 changed pixels give 122,655 and count as still, while 482 give 122,910 and do not. Both versions agree on each side of that boundary. I move the summation into WindowDifference and accumulate in an int: the largest possible sum is 4,096 times 255, or 1,044,480, which fits easily, and on platforms where long is 64 bits it saves the compiler from widening each term that far.

The third cost is in SpreadTest. Its counting loop increments SpreadHistogram[window[i]] for one pixel after another. An acquired frame holds only 0 and 255, so neighbouring pixels very often hit the same counter, and each increment then has to wait for the previous store to that counter. This is the well-known weak case of a simple histogram loop, and here it is the ordinary input. A shortcut that counts only 0 and 255 would be quicker still, but SpreadTest accepts any 8-bit window, so it would need a second path for grey pixels. I prefer one path that is correct for every value.

FillSpreadHistogram therefore counts four successive pixels into four separate tables and merges them into SpreadHistogram at the end. The pixel sum comes out of the merge, as each bin multiplied by its count, so the counting loop no longer accumulates it. For a window with 2,048 pixels at 0 and 2,048 at 255, both versions leave 2,048 in bins 0 and 255, both obtain a sum of 522,240, and both get a mean of 127 after integer division. The tail means that follow read the same histogram as before. A single counter can reach at most 4,096, which a 16-bit entry holds, and the static_assert guards the assumption that a window divides evenly among the tables.

Some leftovers do change. After an early stop, the work buffer and SpreadHistogram describe the last window tested rather than always the fifth. After two successful comparisons, the newest window lies in the first half of the working area instead of the second. The quality assessment probably overwrites the buffer before using it, and I know of no caller that depends on these leftovers, but that is worth confirming. SpreadHistogram itself stays a shared table, and since the merge assigns every bin, no count survives from an earlier window.

The callers I know of, the capture bench, the tests and the exports, use only the return values and the record, so they need no change. The extra stack use is four tables of 256 16-bit counters, 2,048 bytes in total, which is modest next to the windows being read. Acquiring a frame probably still dominates a step that acquires one, so I would expect the gain to show mostly in the checks themselves, and I would measure it before quoting any figure.

A test should pin the decisions rather than the amount of work. For presence, that means frames where exactly three windows pass, with the third pass falling on the last window, and frames where exactly two pass. For stability, it means differences of 481 and 482 flipped pixels around the limit. For the histogram, a window of mixed grey values should give the same counts as a simple reference loop, including a window where all 4,096 pixels are equal. A state 1 step on an unchanging frame should still move the record to state 2.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "capture/frame_source.h"
 #include "capture/quality.h"
@@ -17,6 +18,8 @@
 constexpr int kSpreadBase = 21;
 constexpr int kTailCount = 409;  // about 10 % of a window
 constexpr int kPresentWindows = 3;
+constexpr int kHistogramLanes = 4;     // counter tables filled side by side
+constexpr int kSettleComparisons = 2;  // still comparisons that lead out of state 1
 constexpr long kStillLimit = 0x1E000;  // summed absolute difference, 122,880
 
 struct PresenceWindow {
@@ -29,6 +32,60 @@
 constexpr PresenceWindow kPresenceWindows[] = {
     {168, 168, 48}, {248, 168, 42}, {88, 168, 42}, {168, 248, 42}, {168, 88, 42},
 };
+
+constexpr int kPresenceWindowCount =
+    static_cast<int>(sizeof(kPresenceWindows) / sizeof(kPresenceWindows[0]));
+
+static_assert(kPresencePixels % kHistogramLanes == 0,
+              "a window must divide evenly among the histogram lanes");
+
+// Fills SpreadHistogram from a window and returns the sum of its pixels.
+// Neighbouring pixels are mostly equal, so successive ones are counted in
+// separate tables: no increment has to wait for the one just before it.
+long FillSpreadHistogram(const std::uint8_t* window) {
+  std::uint16_t lanes[kHistogramLanes][256] = {};
+  for (int i = 0; i < kPresencePixels; i += kHistogramLanes) {
+    for (int lane = 0; lane < kHistogramLanes; ++lane) ++lanes[lane][window[i + lane]];
+  }
+  long total = 0;
+  for (int bin = 0; bin < 256; ++bin) {
+    int count = 0;
+    for (int lane = 0; lane < kHistogramLanes; ++lane) count += lanes[lane][bin];
+    SpreadHistogram[bin] = static_cast<std::uint16_t>(count);
+    total += static_cast<long>(count) * bin;
+  }
+  return total;
+}
+
+void ReadPresenceWindow(const PresenceWindow& w, std::uint8_t* destination) {
+  ReadWindow(kFrameWidth, kFrameHeight, destination, w.x, w.y, kPresenceWindow,
+             kPresenceWindow);
+}
+
+// Summed absolute difference of two windows, at most 4,096 * 255.
+int WindowDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  int difference = 0;
+  for (int i = 0; i < kPresencePixels; ++i) difference += std::abs(a[i] - b[i]);
+  return difference;
+}
+
+// True when the centre window of each of the next comparisons frames differs
+// little from that of the frame before it. Acquires one frame per comparison
+// and stops at the first that fails; each new window serves as the reference
+// of the next comparison.
+bool StaysStill(std::uint8_t* workBuffer, int comparisons) {
+  std::uint8_t* before = workBuffer;
+  std::uint8_t* after = workBuffer + kPresencePixels;
+  const PresenceWindow& centre = kPresenceWindows[0];
+  ReadPresenceWindow(centre, before);
+  for (int i = 0; i < comparisons; ++i) {
+    AcquireFrame();
+    ReadPresenceWindow(centre, after);
+    if (WindowDifference(before, after) >= kStillLimit) return false;
+    std::swap(before, after);
+  }
+  return true;
+}
 
 // Mean of the pixels from one end of the histogram up to the first bin at
 // which at least kTailCount pixels have been gathered.
@@ -46,13 +103,7 @@
 }  // namespace
 
 int SpreadTest(const std::uint8_t* window, int base, int threshold) {
-  for (auto& counter : SpreadHistogram) counter = 0;
-  long total = 0;
-  for (int i = 0; i < kPresencePixels; ++i) {
-    ++SpreadHistogram[window[i]];
-    total += window[i];
-  }
-  const int mean = static_cast<int>(total / kPresencePixels);
+  const int mean = static_cast<int>(FillSpreadHistogram(window) / kPresencePixels);
   const int darkMean = TailMean(0, 1);
   const int brightMean = TailMean(255, -1);
 
@@ -76,26 +127,19 @@
 
 ResultCode TestPresence(std::uint8_t* workBuffer) {
   int passed = 0;
+  int remaining = kPresenceWindowCount;
   for (const PresenceWindow& w : kPresenceWindows) {
-    ReadWindow(kFrameWidth, kFrameHeight, workBuffer, w.x, w.y, kPresenceWindow,
-               kPresenceWindow);
+    ReadPresenceWindow(w, workBuffer);
     passed += SpreadTest(workBuffer, kSpreadBase, w.threshold);
+    --remaining;
+    // Stop once the windows left can no longer change the answer.
+    if (passed >= kPresentWindows || passed + remaining < kPresentWindows) break;
   }
   return passed >= kPresentWindows ? kOk : kNoFinger;
 }
 
 ResultCode TestStability(std::uint8_t* workBuffer) {
-  std::uint8_t* before = workBuffer;
-  std::uint8_t* after = workBuffer + kPresencePixels;
-  const PresenceWindow& centre = kPresenceWindows[0];
-  ReadWindow(kFrameWidth, kFrameHeight, before, centre.x, centre.y, kPresenceWindow,
-             kPresenceWindow);
-  AcquireFrame();
-  ReadWindow(kFrameWidth, kFrameHeight, after, centre.x, centre.y, kPresenceWindow,
-             kPresenceWindow);
-  long difference = 0;
-  for (int i = 0; i < kPresencePixels; ++i) difference += std::abs(before[i] - after[i]);
-  return difference < kStillLimit ? kOk : -1;
+  return StaysStill(workBuffer, 1) ? kOk : -1;
 }
 
 ResultCode CatchFinger(CaptureRecord& record) {
@@ -107,8 +151,7 @@
       record.state = 1;
       break;
     case 1:
-      record.state =
-          TestStability(buffer) == kOk && TestStability(buffer) == kOk ? 2 : 0;
+      record.state = StaysStill(buffer, kSettleComparisons) ? 2 : 0;
       break;
     case 2:
       record.state = TestStability(buffer) == kOk ? 3 : 0;
